The broken-entry checks for kinds 18 to 27 all sit in one long test. If a run leaves an empty log or throws an exception, that test stops, and the kinds later in the table go unchecked. The test name also doesn't say which family of kinds failed. I want the revenue, advances, agreements, contracts and appropriation checks to be separate tests that can be run and read individually. One bad case should not hide the cases after it, and a family should fail if one of its kinds has no case. Keep every existing case and expected line. The old combined test name can go.

EachBrokenEntryPrintsItsLines holds one table of cases and one loop. For each case the loop builds a fixture with the case's SQL, runs the listed months, and compares the last month's log with the expected lines through faltando. It then requires the last log entry to carry monthly::DadosIncorretos. The checks themselves are sound. The weakness is that a single test body carries kinds 18 to 27, so one early stop costs much more than the case that caused it.

There are two ways to stop early. The first is ASSERT_FALSE(e.run->logArquivos().empty()), which is needed because back() on an empty container is undefined. A fatal assertion returns from the function it is in, and here that function is the test body. The second is an exception from gera. Nothing in the loop catches it, so the framework reports it and abandons the body.

Take a concrete case. Suppose the contract without number, which is kind 25, one day leaves logArquivos() empty. Under the present lines faltando returns the first expected line, so the EXPECT_EQ fails, and then the ASSERT_FALSE leaves the test. The contract whose opening differs from the stored month, the pre-commitment of kind 26 and the used-appropriation cases of kind 27 never run. The report says nothing about them, and it is easy to read that as if they had passed.

With the loop body moved into a void function that handles one case, the same empty log ends only that call. The caller goes on to the next contract case, and the appropriation cases are in a different test anyway. The report then shows one failing contract case together with the real state of the rest.

Changing the ASSERT_FALSE to an EXPECT inside the loop would not do. The next statement would then call back() on an empty container, which is exactly what the assertion prevents. Following it with an if and a continue would work for the empty log, but it would leave the exception path and the single test name as they are. A function per case gives the fatal assertion the right scope without any extra branching.

For exceptions I wrap gera in ASSERT_NO_THROW, both for the earlier months and for the last one. db::ConvertError derives from std::exception through DbError, and kinds can throw it on text that is not a number, so this is a realistic way for a regression to appear. Today such a throw ends the whole table; afterwards it is a fatal failure of one case. Construction of the fixture and of the run stays outside the macro, because they are declarations whose objects are needed afterwards. If one of those throws, it still ends its family's test, but not the other families.

The split follows the kinds: 18 for revenue, 19 to 21 for the advances, 22 to 24 for the agreements, 25 for the contracts, 26 and 27 for the budget entries. The table is already ordered that way, so each family is a contiguous run of cases and no case has to move. One test per kind would repeat more scaffolding for little gain, since the trace already carries the case's name. A parameterized test would give each case its own name, but these names are sentences with spaces and punctuation, so they would need a second, mechanical naming scheme.

Splitting a table has a cost of its own: a kind can lose its last case without anyone noticing, because a shorter table still passes. So the function that walks a family also receives the kinds it is meant to cover, gathers the kinds of its cases in a std::set<int>, and compares the two. If the pre-commitment case were deleted, the budget test would have {27} against {26, 27} and fail. The old loop would simply run one case fewer. The comparison also catches a case that is put in the wrong family.

That comparison is an EXPECT and comes before the cases, so a missing kind is reported and the existing cases still run. Equality of sets is simpler than a search per kind and checks both directions at once. It needs the set header, and I include vector as well, since the case type now stands at namespace scope and uses it directly.

The order of months must stay exactly as it is. With {1, 3} January runs first and leaves its stored month, then March runs and its lines are compared; with {3} the first loop does nothing. Today each earlier run is a temporary destroyed at the end of its statement. As a local inside the loop body it is destroyed at the end of each iteration, so it is still gone before the next run is built.

The requirement that a case has at least one month is only a comment today, although meses.back() depends on it. Now that the function can be called from five tables, I make it a fatal check at the top of the case. Each case still gets its own MunicipioAdiantamentosConvenios, so the cases can go on reusing id 901, and a changed setting still does not reach the next case.

The case type gets a name different from the local Caso of the other tests. Those tests could legally shadow a namespace-level Caso, but two unrelated structures with the same name would be hard to read. The fields keep their order, so the initializers in the tables work as they stand. The zerado statement moves to the advances, since its own comment says that only the advance-returned case uses it.

The long comment above the table mixes remarks about several families, so it has to be divided too. The remark on the 50,00 register row belongs with revenue, the two spaces of kind 20 with the advances, the agreement of 2014 with the agreements, and the 12000,00 against 11000,00 with the contracts. What holds for any case, such as the exact spelling of the lines and the meaning of an empty SQL, belongs beside the case type.

What these tests must pin down is unchanged: the same entries, the same lines in the same order, and the same final state. The visible differences are five test names in place of one, a failure if a family's kinds and its cases disagree, and failures confined to their case. A filter that names EachBrokenEntryPrintsItsLines would stop matching, so any script that uses that name would need the new ones; I still have to check whether one does.

@@ -4,6 +4,8 @@
 // given an entry that breaks it, the revenue-register block of a month without collection, and a
 // journal value that is no whole number.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "MunicipioAdiantamentosConvenios.h"
 #include "LogCorrentes.h"
@@ -33,6 +35,52 @@
 constexpr const char* kOrcamento =
     "CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, FONGRUPO, VINGRUPO, VINCODIGO, PROCESSO, DATA_XML";
 constexpr const char* kReceita = "FONGRUPO, VINGRUPO, VINCODIGO, CODRE, DATA_XML";
+
+// An entry (or a setting) that breaks a check of one kind, and the lines the log must then hold.
+// The SQL is added to the fixture's data; an empty one leaves the fixture as it is. Accents,
+// spacing and punctuation belong to the expected lines.
+struct CasoDeErro {
+    const char* nome;
+    QString sql;
+    std::vector<int> meses;  // run in order; the lines are those of the last
+    int tipo;
+    QStringList linhas;
+};
+
+// Runs one case. It is a function of its own so that a fatal failure ends this case only and the
+// cases after it still run.
+void verificaCaso(const CasoDeErro& c) {
+    SCOPED_TRACE(c.nome);
+    // Asserted because back() is called on the list below.
+    ASSERT_FALSE(c.meses.empty());
+    // Each case builds its own fixture, which is why nearly all of them can use id 901 and why
+    // a changed setting does not reach the next case.
+    MunicipioAdiantamentosConvenios m(c.sql);
+    // Runs every month but the last and ignores its lines; these runs only leave their stored
+    // month behind. With {1, 3} January runs here, with {3} nothing does.
+    for (size_t k = 0; k + 1 < c.meses.size(); ++k) {
+        ExecucaoCorrentes anterior(m, c.meses[k], {.pcasp = m.acesso()});
+        ASSERT_NO_THROW(anterior.gera(c.tipo));
+    }
+    ExecucaoCorrentes e(m, c.meses.back(), {.pcasp = m.acesso()});
+    ASSERT_NO_THROW(e.gera(c.tipo));
+    // An empty result from faltando is the pass; on failure the full log is printed beside it.
+    EXPECT_EQ(faltando(e.erros(), c.linhas), QString()) << e.erros().join(u'\n').toStdString();
+    // Asserted because back() on an empty log would be undefined.
+    ASSERT_FALSE(e.run->logArquivos().empty());
+    // Printing the lines is not enough: the last log entry must also carry the state for
+    // incorrect data.
+    EXPECT_EQ(e.run->logArquivos().back().estado, monthly::DadosIncorretos);
+}
+
+// Runs the cases of a family of kinds. The kinds are given apart from the cases, so that a kind
+// left without a broken entry, or a case put in the wrong family, fails the test.
+void verificaCasos(const std::set<int>& tipos, const std::vector<CasoDeErro>& casos) {
+    std::set<int> cobertos;
+    for (const CasoDeErro& c : casos) cobertos.insert(c.tipo);
+    EXPECT_EQ(cobertos, tipos) << "the kinds of the cases are not those of the family";
+    for (const CasoDeErro& c : casos) verificaCaso(c);
+}
 
 }  // namespace
 
@@ -156,28 +204,11 @@
     }
 }
 
-// Each check of the kinds prints its exact lines given an entry (or a setting) that breaks it.
-TEST(TiposAdiantamentosConvenios, EachBrokenEntryPrintsItsLines) {
-    // Sets INVERTE_SALDO to 'N' for the account put in place of %1. Only the advance-returned case
-    // on account 891120101 uses it, ahead of its entry; the inverted-balance cases on 812110101
-    // and 812120101 expect their line without it.
-    const QString zerado = QStringLiteral("UPDATE CONPLA_TCE SET INVERTE_SALDO = 'N' WHERE BALCO = '%1';\n");
-    // The SQL is added to the fixture's data. An empty one leaves the fixture as it is, which is
-    // enough for the agreement of 2014: running March with no stored month before it already
-    // breaks the check.
-    struct Caso {
-        const char* nome;
-        QString sql;
-        std::vector<int> meses;  // run in order; the lines are those of the last
-        int tipo;
-        QStringList linhas;
-    };
-    // Accents, spacing and punctuation belong to the expected text: kind 20 has two spaces before
-    // "- ERRO" in its unit lines and one in its creditor lines. Some amounts can be traced. The
-    // register row of 50,00 is the gap between 150,00 and 100,00 in the February case. In the
-    // contract case January stores 12000,00, the February entry of 1000 brings the journal to
-    // 11000,00, and February itself is not run, so March finds the two apart.
-    const std::vector<Caso> casos = {
+// Each check of the kinds prints its exact lines given an entry (or a setting) that breaks it: one
+// test for each family of kinds, beginning with the daily revenue collection.
+TEST(TiposAdiantamentosConvenios, BrokenRevenuePrintsItsLines) {
+    // The register row of 50,00 is the gap between 150,00 and 100,00 in the February case.
+    const std::vector<CasoDeErro> casos = {
         {"revenue code outside the court's table",
          lancamento(901, "2015-03-11", "621200001", 0, 0, kReceita, "'1', '110', '000', '99999999', '2015-03-11'"),
          {3},
@@ -199,6 +230,18 @@
           "Efetue novamente no diário razão os lançamentos de rotina do periodo ! ",
           "-----------------TOTAL ORÇAMENTÁRIO DE RECEITAS------------------------", "MODULO CONTAS        =150,00",
           "MÓDULO DIÁRIO-ZOVRAN =100,00", QString(71, u'-')}},
+    };
+    verificaCasos({18}, casos);
+}
+
+// The advances granted, used and returned.
+TEST(TiposAdiantamentosConvenios, BrokenAdvancePrintsItsLines) {
+    // Sets INVERTE_SALDO to 'N' for the account put in place of %1. Only the advance-returned case
+    // on account 891120101 uses it, ahead of its entry; the inverted-balance cases of the
+    // agreements expect their line without it.
+    const QString zerado = QStringLiteral("UPDATE CONPLA_TCE SET INVERTE_SALDO = 'N' WHERE BALCO = '%1';\n");
+    // Kind 20 has two spaces before "- ERRO" in its unit lines and one in its creditor lines.
+    const std::vector<CasoDeErro> casos = {
         {"advance of an organ and unit without court code",
          lancamento(901, "2015-03-12", "113110101", 10, 0, kAdiantamento,
                     "'990101', '16', '2015', '2', '1', '2015-03-12', '1'"),
@@ -246,6 +289,15 @@
           "DEVOLUÇÃO: 2015-03-02, TIPO DE CREDOR: 03, NUMERO CREDOR: EX9, CONTA CONTABIL: 891120101, ENTIDADE TULK: 1 "
           "COM SALDO FINAL DE 500,00 INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
           kAsteriscos, "", ""}},
+    };
+    verificaCasos({19, 20, 21}, casos);
+}
+
+// The agreements granted, received and settled.
+TEST(TiposAdiantamentosConvenios, BrokenAgreementPrintsItsLines) {
+    // The agreement of 2014 needs no SQL: running March with no stored month before it already
+    // breaks the check.
+    const std::vector<CasoDeErro> casos = {
         {"agreement granted with an inverted balance, its SOLUÇÃO",
          lancamento(901, "2015-03-02", "812110101", 0, 70, kConvenio, "'8', '2015', '1', '1', '2015-03-02'"),
          {3},
@@ -287,6 +339,15 @@
           "2015-03-02, CONTA CONTABIL: 812120101, ENTIDADE TULK: 1 COM SALDO FINAL DE 30,00 INVERTIDO EM RELAÇÃO A "
           "SUA NATUREZA!",
           kAsteriscos, "", ""}},
+    };
+    verificaCasos({22, 23, 24}, casos);
+}
+
+// The contracts.
+TEST(TiposAdiantamentosConvenios, BrokenContractPrintsItsLines) {
+    // In the case of the differing opening January stores 12000,00, the February entry of 1000
+    // brings the journal to 11000,00, and February itself is not run, so March finds the two apart.
+    const std::vector<CasoDeErro> casos = {
         {"contract without number: its staging line, then at emission the contract line and an empty line",
          lancamento(901, "2015-03-02", "812310101", 5, 0, kContrato, "NULL, '2015', '1', '1'"),
          {3},
@@ -301,6 +362,13 @@
          {"CONTRATOS(25): SALDO DO XML ANTERIOR (12000,00) DIFERENTE DO SALDO DO DIÁRIO (11000,00) PARA O CONTRATO >= "
           "NUMERO: 31/2014, TIPO CREDOR: 01, NUMERO CREDOR: 11222333000181, CONTA CONTABIL: 812310101, ENTIDADE "
           "TULK: 1!"}},
+    };
+    verificaCasos({25}, casos);
+}
+
+// The pre-commitments and the used appropriation.
+TEST(TiposAdiantamentosConvenios, BrokenAppropriationPrintsItsLines) {
+    const std::vector<CasoDeErro> casos = {
         {"pre-commitment of a category outside the court's table, without process",
          lancamento(901, "2015-03-02", "622910101", 0, 5, kOrcamento,
                     "'010101', '04', '122', '0001', '2001', '3.9.99.99.99', '1', '110', '000', NULL, '2015-03-02'"),
@@ -333,26 +401,7 @@
           QStringLiteral("DOTACAOUTILIZADA(27): CÓDIGO DE APLICAÇÃO NÃO PODE SER VAZIO!!!") + u'\r' +
               QStringLiteral("EFETUE NOVAMENTE O LANÇAMENTO DE ABERTURA!!!")}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case builds its own fixture, which is why nearly all of them can use id 901 and why
-        // a changed setting does not reach the next case.
-        MunicipioAdiantamentosConvenios m(c.sql);
-        // Runs every month but the last and ignores its lines; these runs only leave their stored
-        // month behind. With {1, 3} January runs here, with {3} nothing does. Each case needs at
-        // least one month, since back() is called on the list below.
-        for (size_t k = 0; k + 1 < c.meses.size(); ++k)
-            ExecucaoCorrentes(m, c.meses[k], {.pcasp = m.acesso()}).gera(c.tipo);
-        ExecucaoCorrentes e(m, c.meses.back(), {.pcasp = m.acesso()});
-        e.gera(c.tipo);
-        // An empty result from faltando is the pass; on failure the full log is printed beside it.
-        EXPECT_EQ(faltando(e.erros(), c.linhas), QString()) << e.erros().join(u'\n').toStdString();
-        // Asserted because back() on an empty log would be undefined.
-        ASSERT_FALSE(e.run->logArquivos().empty());
-        // Printing the lines is not enough: the last log entry must also carry the state for
-        // incorrect data.
-        EXPECT_EQ(e.run->logArquivos().back().estado, monthly::DadosIncorretos);
-    }
+    verificaCasos({26, 27}, casos);
 }
 
 // A failed check logs its line but does not drop the record. The record is written with the column
